The dialogs that add or edit a category or a person say nothing about the name while it is typed. A name that is already taken comes to light only once the main button is pressed, and a near double such as "food" beside "Food" goes unmentioned in the dialog. Please have these four dialogs tell the user, as the name changes, that it is already in use, that it differs from an existing one only in case, or, for persons, that it is the reserved "for all". An entry's own current name must not count as a clash. The main buttons should work as before.

The four dialogs concerned are the ones that add or edit a category or a person. Each creates its name field with `addLineEdit` and then, apart from `load` filling it in the edit dialogs, does nothing further with it until the main button runs the submit function. In the add dialogs the submit lambda reads `TextOf(name)` at that moment. Until then the field accepts any text in silence, even though the catalogue is in memory and could answer at once.

The need comes in two strengths. A name that is already in use is probably refused by the submit functions, since the database expects new names to be free, so there the user only learns late. A name that differs only in case is the worse case: the database compares names exactly, so "food" beside "Food" is a legitimate second category. The user can end up with spending split over two entries without the dialog ever having mentioned the first one.

I want a hint, not a second gate. Disabling the main button while the name clashes would be tempting, but it would duplicate the name rules that the submit functions already own, and it would take away the message they show. It would also be wrong for the case variant, which is allowed. So the hint informs, and the lambdas behind the main buttons stay exactly as they are.

For the place of the hint I consider the field's tooltip, because the budget field already explains itself that way. A tooltip appears only on hovering, though, and a person who is typing does not hover. A line of text directly below the name field is noticed without any action. `addWideRow` is there for a widget without a label, so the line can sit in the same form and, in the edit dialogs, in the same group box as the field.

`addWideRow` is a protected member of `FormDialog`, so a free function cannot call it. I therefore let `MakeNameHint` build and connect the label, and let each constructor place it. The wording lives in `NameHint`, which takes the listed names, the typed name and the entry's own name, and returns an empty string when there is nothing to say. `PersonNameHint` puts the "for all" case in front of it, because only persons have that reserved name.

Take a book that holds the categories "Food" and "Travel", with the add dialog open. Today typing "Food" changes nothing in the dialog, and neither does typing "food". With the hint, "Foo" still shows nothing, "Food" shows `The name "Food" is already in use.`, and "food" shows `The book already has "Food", which differs only in upper and lower case.` Going on to "foods" hides the line again.

An exact match has to win over a case variant. If the book holds both "Food" and "food" and the user types "food", the loop meets "Food" first, since names are listed in byte-wise order. Returning at that point would report the weaker fact. So the loop only remembers the first variant, goes on looking, and returns the "already in use" text as soon as it finds the exact name.

In the edit dialogs the entry's own name needs care in two ways. The unchanged name is no clash, so `NameHint` returns early when the typed name equals `own`. Changing "food" to "Food" is a sensible correction as well, so the own name is also skipped when looking for case variants. The early return has one more benefit: loading "Food" in a book that also holds "food" does not greet the user with a warning about a name nobody has just typed.

The hint follows `textChanged`, which covers typing, pasting and text set by the program. That leaves one trap in the two `load` functions. Suppose the user is editing "Travel", types "Food" and sees the hint, then picks "Food" in the chooser. `loaded_name_` becomes "Food", but setting the field to the text it already holds emits no signal, so the hint would remain although it is now false. Clearing the field before filling it makes the text change in every such case, and the hint is worked out against the new `loaded_name_`, which is assigned before that.

I could instead keep a pointer to the label and refresh it from `load`, but that needs a new member in the dialog classes, and the clearing achieves the same within the functions at hand. It costs at most one extra evaluation for the empty text, which `NameHint` answers immediately. The field ends up with the same text as today.

The label itself needs some care. A name can contain characters that look like markup, so I set the format to plain text rather than let `QLabel` guess. A long name should wrap instead of stretching the dialog. The label starts hidden, and no text changes before `addWideRow` has placed it, so it cannot appear as a window of its own. It stays hidden whenever the text is empty, so an untroubled dialog should look as it does now.

The case comparison goes through `QString::compare` with `Qt::CaseInsensitive`, not through a byte-wise lowering of the `std::string`. Names are UTF-8 text typed by people, and a byte-wise comparison would miss pairs such as "Äpfel" and "äpfel". The exact comparison stays on `std::string`, which matches how the database compares. Fetching the list of names on each change copies it from memory, which is fine for the number of categories or persons a household has.

I compare the text just as `TextOf` returns it. Whether the submit functions ignore blanks around a name still has to be checked; if they do, "Food " would get no hint and would still be answered by the main button. The comment in the add dialog that says the fields are read when Add is pressed would no longer be quite true for the name, so I narrow it to what is submitted.

A test should type into the field named "name" and read the label named "nameHint", using `isHidden()` because the dialog may never be shown. It should pin an exact match, a case variant, the exact match winning when both exist, and "for all" in both person dialogs. For the edit dialogs it should check that the loaded name gives no hint, that a change in its case gives none either, and that the hint disappears when the chooser moves to the very name that was typed.

@@ -1,10 +1,63 @@
 // The dialogs of categories and persons: add, edit, delete.
+#include <QLabel>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/budget_forms.h"
 #include "shell/catalogue_dialogs.h"
 #include "shell/catalogue_forms.h"
 
 namespace kestrune {
 namespace {
+
+// What to tell the user about `name` while it is typed: that it is one of `names`, or that it
+// differs from one of them only in case; empty when there is nothing to say. `own` is the name
+// the edited entry has now (empty for a new entry): it never clashes with itself.
+QString NameHint(const std::vector<std::string>& names, const std::string& name,
+                 const std::string& own) {
+  if (name.empty() || name == own) return QString();
+  const QString typed = QString::fromStdString(name);
+  QString similar;
+  for (const std::string& listed : names) {
+    // The exact match says more than a similar name, so the search goes on after a similar one.
+    if (listed == name) return QObject::tr("The name \"%1\" is already in use.").arg(typed);
+    if (listed == own || !similar.isEmpty()) continue;
+    const QString other = QString::fromStdString(listed);
+    if (other.compare(typed, Qt::CaseInsensitive) == 0) similar = other;
+  }
+  if (similar.isEmpty()) return QString();
+  return QObject::tr("The book already has \"%1\", which differs only in upper and lower case.")
+      .arg(similar);
+}
+
+// As NameHint, for persons, among whom "for all" is reserved.
+QString PersonNameHint(const ExpenseDatabase& db, const std::string& name,
+                       const std::string& own) {
+  if (name == kForAll && name != own) {
+    return QObject::tr("\"%1\" stands for the whole household and cannot name a person.")
+        .arg(QString::fromStdString(name));
+  }
+  return NameHint(db.GetPersonNames(), name, own);
+}
+
+// The line below a name field: shows what `hint` says about the field's text whenever the text
+// changes, and is hidden while that is nothing. It only informs; the main button still decides.
+QLabel* MakeNameHint(QLineEdit* field, std::function<QString(const std::string&)> hint) {
+  QLabel* line = new QLabel;
+  line->setObjectName(QStringLiteral("nameHint"));
+  // A name may hold characters that look like markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  QObject::connect(field, &QLineEdit::textChanged, line, [field, line, hint = std::move(hint)] {
+    const QString text = hint(TextOf(field));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  });
+  return line;
+}
 
 // The field's tip says what a budget is, or why the field is off.
 QString BudgetTip(const Status& read) {
@@ -53,9 +106,12 @@
     : FormDialog(tr("Add expense category"), parent) {
   addHeading(tr("Type category information"));
   QLineEdit* name = addLineEdit(tr("Category name:"), "name");
+  addWideRow(MakeNameHint(name, [&form](const std::string& typed) {
+    return NameHint(form.db.GetCategoryNames(), typed, "");
+  }));
   InformationEdit* information = addInformation(tr("Category information:"), "information");
   QLineEdit* budget = AddBudgetField(addLineEdit(tr("Monthly budget:"), "budget"));
-  // The fields are read when Add is pressed, not when the dialog is built.
+  // What is submitted is read from the fields when Add is pressed, not when the dialog is built.
   addMainButton(tr("Add"), [&form, name, information, budget] {
     return SubmitNewCategory(form, TextOf(name), TextOf(information), BudgetFieldOf(budget));
   });
@@ -65,6 +121,9 @@
     : FormDialog(tr("Add person"), parent) {
   addHeading(tr("Type person information"));
   QLineEdit* name = addLineEdit(tr("Person name:"), "name");
+  addWideRow(MakeNameHint(name, [&form](const std::string& typed) {
+    return PersonNameHint(form.db, typed, "");
+  }));
   InformationEdit* information = addInformation(tr("Person information:"), "information");
   addMainButton(tr("Add"), [&form, name, information] {
     return SubmitNewPerson(form, TextOf(name), TextOf(information));
@@ -76,6 +135,10 @@
   QComboBox* chooser = choose ? addCombo(tr("Choose category:"), "chooseCategory") : nullptr;
   addGroup(tr("New category information"));
   name_ = addLineEdit(tr("Category name:"), "name");
+  // Compared with loaded_name_ as it is at that moment, so the hint follows the chooser.
+  addWideRow(MakeNameHint(name_, [this](const std::string& typed) {
+    return NameHint(form_.db.GetCategoryNames(), typed, loaded_name_);
+  }));
   information_ = addInformation(tr("Category information:"), "information");
   budget_ = AddBudgetField(addLineEdit(tr("Monthly budget:"), "budget"));
   // Submits with loaded_name_, so a renamed category is found by its old name; an empty one makes
@@ -102,6 +165,9 @@
   // A name the book no longer holds loads as empty, so the fields show nothing and the budget
   // field is filled for no category.
   loaded_name_ = form_.db.CategoryExists(category) ? category : std::string();
+  // Cleared first: when the user had already typed the name now loaded, setting the same text
+  // would emit no textChanged, and the hint that the name is in use would stay.
+  name_->clear();
   SetText(name_, loaded_name_);
   SetText(information_, form_.db.GetCategoryInfo(loaded_name_));
   LoadBudgetField(budget_, form_.db, loaded_name_, "");
@@ -112,6 +178,9 @@
   QComboBox* chooser = choose ? addCombo(tr("Choose person:"), "choosePerson") : nullptr;
   addGroup(tr("New person information"));
   name_ = addLineEdit(tr("Person name:"), "name");
+  addWideRow(MakeNameHint(name_, [this](const std::string& typed) {
+    return PersonNameHint(form_.db, typed, loaded_name_);
+  }));
   information_ = addInformation(tr("Person information:"), "information");
   addMainButton(tr("Update information"), [this] {
     return SubmitPersonEdit(form_, loaded_name_, TextOf(name_), TextOf(information_));
@@ -131,6 +200,8 @@
   // Same rule as for categories: an unknown person loads as empty, and submitting then reports
   // that nothing was chosen.
   loaded_name_ = form_.db.PersonExists(person) ? person : std::string();
+  // Cleared first so that the name hint is always worked out anew, as for categories.
+  name_->clear();
   SetText(name_, loaded_name_);
   SetText(information_, form_.db.GetPersonInfo(loaded_name_));
 }
